The scene drawing tests check what happens when a pass receives more nodes than its list holds, but only for the solid pass. The camera, light, sky box, shadow and transparent lists have fixed sizes too, and an overflow there goes unchecked. Please cover a full list for each of these passes as well. A surplus node should be accepted, counted, not drawn and not kept alive by the manager. Also cover transparent nodes that are redirected to the solid pass, since they should count against the solid list's size.

The existing overflow test adds one node more than CSceneManager::SOLID_LIST_CAPACITY, all of them in RENDER_PASS_SOLID. It then checks that the last node was registered, that the log has exactly as many entries as the list holds, that the surplus label is missing, and that the counters show one extra call and no culled node. That is a good description of the rule, but it is tied to a single pass.

The manager's interface states the rule generally: a full list drops the entry and still answers true. Its class also publishes one capacity per list: 16 for cameras, sky boxes and shadows, 32 for lights, 1024 for solid nodes and 4096 for transparent ones. A mistake in any list other than the solid one, such as a wrong bound or a refusal reported as culling, would pass this test unnoticed.

I want one test that applies the same checks to each list, not six near copies. A small table, PassLimits, pairs each pass with its capacity constant, and the test loops over it. The table holds the constants and not literal numbers, so resizing a list does not break the test. The automatic and none passes have no place in it, because the automatic pass picks the solid or transparent list and the none pass is refused.

A value-parameterized gtest suite would also work and would give each pass its own test name. It needs a second fixture class and an instantiation macro whose name depends on the gtest version, which seems too much for six rows. With a plain loop, SCOPED_TRACE puts the pass number into every failure message, so a failing row is still easy to find.

The loop needs a clean start for every row. Log.clear() empties the record, and Manager->clear() takes out the nodes of the previous row, which would otherwise register again and inflate both the log and the counters. The fixture is shared by all six rows, so leaving out either call would make the later rows meaningless.

Lights need special care. LightingDriver reports a MaxLights of 8 by default, and the light pass draws no more lights than the driver can use. With 33 lights and the default limit, the log would hold 8 entries, and the test would be measuring the driver and not the list. Setting MaxLights to one more than LIGHT_LIST_CAPACITY, which is 33, leaves the list size as the only thing that can hold back the surplus light. The comment on MaxLights mentions only lowering it, so it has to cover raising it too.

Take the sky box pass as an example. Today no test registers more nodes in it than its list holds, so nothing is known about the seventeenth. In the new loop that row adds nodes labelled 0 to 16 and expects 16 log entries, label 15 drawn once, label 16 not drawn, 17 calls and 0 culled. The solid row keeps what the present test checks: 1025 registrations, 1024 drawn, and label 1024 absent.

Two checks are new for every row. The first is that the label just below the capacity is drawn exactly once. Together with the missing surplus label, it shows that the newcomer was dropped and that the last fitting node was not pushed out. The second is that the surplus node has a reference count of 1 after drawAll, which is the tree's own reference. List entries hold references on their nodes, so a list that took a reference before noticing that it was full would leave the count at 2 and leak the node.

The transparent redirection deserves its own test, because there the pass a node asks for and the list it lands in differ. With setRegisterTransparentPassAsSolid(true), I fill the solid list with 1024 solid nodes and then add one transparent node. The solid list is already full when that node registers, so it should be accepted but not drawn, and the log should stay at 1024 entries, although the transparent list is empty.

The second half of that test switches the redirection off and draws the same tree again. The log should then hold 1025 entries, with the transparent node among them once. This shows that the node was missing only because it shared the solid limit, and not because something else about it kept it from being drawn. The solid list is emptied after the first frame, so it can take the same 1024 nodes again.

Both tests need a run of numbered nodes and a count of one label in the log, so I put these in the fixture as addNumbered and timesDrawn. The first returns the last node it adds, which is the surplus one when the count is one above the capacity. The vector of node pointers in the present test exists only to reach that last node, so it has no use any more. The count relies on std::count, for which the file does not include the algorithm header itself, and I include it directly now that the fixture depends on the function.

The cost is small but worth a thought. The transparent row creates 4097 nodes, and all of its entries tie in the sort, which is probably the slowest case in this group. That should still be acceptable with a null driver, and testing the real capacity is the point. None of this asks anything new of the engine: the expectations follow from the documented rule for full lists and from the way the solid pass is already tested.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,11 +38,28 @@
 public:
     LightingDriver() : CNullDriver(nullptr, core::dimension2d<s32>(320, 480)) {}
     u32 getMaximalDynamicLightAmount() const override { return MaxLights; }
-    // A test can lower this before drawAll to make the light pass leave nodes out.
+    // A test can lower this before drawAll to make the light pass leave nodes out, or raise it so
+    // that only the size of the manager's light list limits the pass.
     u32 MaxLights = 8;
 };
 
 using test::PassNode;
+
+// A pass that has a list of its own, and how many nodes that list holds.
+struct PassLimit
+{
+    E_SCENE_NODE_RENDER_PASS Pass;
+    s32 Capacity;
+};
+
+const PassLimit PassLimits[] = {
+    {RENDER_PASS_CAMERA, CSceneManager::CAMERA_LIST_CAPACITY},
+    {RENDER_PASS_LIGHT, CSceneManager::LIGHT_LIST_CAPACITY},
+    {RENDER_PASS_SKY_BOX, CSceneManager::SKY_BOX_LIST_CAPACITY},
+    {RENDER_PASS_SOLID, CSceneManager::SOLID_LIST_CAPACITY},
+    {RENDER_PASS_SHADOW, CSceneManager::SHADOW_LIST_CAPACITY},
+    {RENDER_PASS_TRANSPARENT, CSceneManager::TRANSPARENT_LIST_CAPACITY},
+};
 
 // Gives each test a new driver, a new manager and an empty log. The log is a member, so it still
 // exists while TearDown releases the tree whose nodes point to it.
@@ -70,6 +88,18 @@
         PassNode* node = new PassNode(parent ? parent : Manager->getRootSceneNode(), label, &Log, pass);
         node->drop();
         return node;
+    }
+    // Adds nodes labelled 0 to count - 1 under the root and returns the last of them.
+    PassNode* addNumbered(s32 count, E_SCENE_NODE_RENDER_PASS pass)
+    {
+        PassNode* last = nullptr;
+        for (s32 i = 0; i < count; ++i)
+            last = add(std::to_string(i), pass);
+        return last;
+    }
+    s32 timesDrawn(const std::string& label) const
+    {
+        return static_cast<s32>(std::count(Log.begin(), Log.end(), label));
     }
     s32 parameter(const char* name) { return Manager->getParameters()->getAttributeAsInt(name); }
 
@@ -125,22 +155,28 @@
     EXPECT_EQ(automatic->SeenPass, RENDER_PASS_SOLID) << "no material: the automatic pass picks the solid list";
 }
 
-TEST_F(SceneDrawing, AFullSolidListStillAcceptsButDrawsNoMore)
-{
-    const s32 capacity = CSceneManager::SOLID_LIST_CAPACITY;
-    std::vector<PassNode*> nodes;
-    // The loop runs one past the capacity: labels 0 to 1023 fill the list of 1024, and label 1024
-    // is the one too many.
-    for (s32 i = 0; i <= capacity; ++i)
-        nodes.push_back(add(std::to_string(i), RENDER_PASS_SOLID));
-
-    Manager->drawAll();
-    EXPECT_TRUE(nodes.back()->Registered) << "the 1025th registration answers true";
-    EXPECT_EQ(Log.size(), static_cast<size_t>(capacity));
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), std::to_string(capacity)), 0) << "and is not drawn";
-    // The surplus node adds to calls but not to culled, which gives 1025 and 0.
-    EXPECT_EQ(parameter("calls"), capacity + 1);
-    EXPECT_EQ(parameter("culled"), 0);
+TEST_F(SceneDrawing, AFullListStillAcceptsButDrawsNoMore)
+{
+    // Above the size of the light list, so the driver is not what leaves the surplus light out.
+    Driver->MaxLights = CSceneManager::LIGHT_LIST_CAPACITY + 1;
+    for (const PassLimit& limit : PassLimits) {
+        SCOPED_TRACE(testing::Message() << "pass " << limit.Pass);
+        Log.clear();
+        // The nodes of the previous round would otherwise register again.
+        Manager->clear();
+        // Labels 0 to capacity - 1 fill the list, and the last node is the one too many.
+        PassNode* surplus = addNumbered(limit.Capacity + 1, limit.Pass);
+
+        Manager->drawAll();
+        EXPECT_TRUE(surplus->Registered) << "the registration past the capacity answers true";
+        EXPECT_EQ(Log.size(), static_cast<size_t>(limit.Capacity));
+        EXPECT_EQ(timesDrawn(std::to_string(limit.Capacity - 1)), 1) << "the last one that fits is drawn";
+        EXPECT_EQ(timesDrawn(std::to_string(limit.Capacity)), 0) << "the surplus one is not";
+        // The surplus node adds to calls but not to culled.
+        EXPECT_EQ(parameter("calls"), limit.Capacity + 1);
+        EXPECT_EQ(parameter("culled"), 0);
+        EXPECT_EQ(surplus->getReferenceCount(), 1) << "only the tree holds the dropped node";
+    }
 }
 
 TEST_F(SceneDrawing, HigherLayersDrawFirstInTheSolidAndTransparentPasses)
@@ -215,6 +251,25 @@
     EXPECT_EQ(transparent->SeenPass, RENDER_PASS_SOLID);
 }
 
+TEST_F(SceneDrawing, RedirectedTransparentEntriesShareTheSolidLimit)
+{
+    const size_t capacity = CSceneManager::SOLID_LIST_CAPACITY;
+    Manager->setRegisterTransparentPassAsSolid(true);
+    addNumbered(CSceneManager::SOLID_LIST_CAPACITY, RENDER_PASS_SOLID);
+    PassNode* transparent = add("transparent", RENDER_PASS_TRANSPARENT);
+    Manager->drawAll();
+    EXPECT_TRUE(transparent->Registered);
+    EXPECT_EQ(Log.size(), capacity);
+    EXPECT_EQ(timesDrawn("transparent"), 0) << "the solid list was already full";
+
+    // In the transparent list the same node finds room.
+    Manager->setRegisterTransparentPassAsSolid(false);
+    Log.clear();
+    Manager->drawAll();
+    EXPECT_EQ(Log.size(), capacity + 1);
+    EXPECT_EQ(timesDrawn("transparent"), 1);
+}
+
 TEST_F(SceneDrawing, CullsBoxesOutsideTheActiveCamerasView)
 {
     ICameraSceneNode* camera =
